The picture search screen's halt test stops the run at only one moment, 1300 ms after the start click. It also checks that the timers stand still during help, but not while the close question is open. Extend the tests so that help, "Nein" and "Ja" are covered while the start button waits, in the pauses before and after the first picture, and in each state of the fax. Also check that the step after a halt is planned and logged from the halt's end, and that help leaves a missing picture's square empty. A trainee can halt at any time.

haltsRestartEveryTimerInFull has three rows: help, "Nein" and "Ja". All of them reach the same moment. The body clicks the start button, sets the clock to 1000, calls PauseTimerTimer and sets the clock to 1300. The halt therefore always meets the first picture with the fax in its first frame and AnimTimer running. The test never halts the run in a pause, with the start button still waiting, or in a later fax frame.

Those moments differ in substance. In a pause, PauseTimer has to count again, not Timer. With the start button waiting, no timer should start at all. Once the fax is idle again while the picture still shows, Timer has to restart and AnimTimer has to stay still. A screen that restarted the fax after every halt would pass the present test, because AnimTimer is always running at 1300.

The two ways of halting are also checked unequally. The help branch records whether a timer runs while help is open and moves the clock on by 5000 ms. The Escape branch only presses the key and then reads the recorded message. The clock stays at 1300 throughout, and nothing looks at the timers while the question is open. A close question that let the run go on behind it would not be noticed.

The cause is that RecordingMessages answers at once and offers no callback, whereas RunScreenServices has duringHelp. The message method is virtual, so a small subclass in this file can run a callback before it passes the message to its base. I prefer that to changing RecordingMessages itself. It is a shared test double, and only this test needs to look at the screen during a question.

With that hook, one helper can perform both kinds of halt. It installs the same lambda for help and for the message, clicks HelpBtn or presses Escape, and then checks that the lambda ran exactly once and saw no active timer. The clock advances by 5000 ms either way, so both halts meet the same conditions. The lambda captures locals by reference, so the helper clears both callbacks before its checks can return early.

To reach any moment, the test has to drive the screen the way its timers would. I could write a fixed list of handler calls for each row, but seven moments would make that long and easy to get wrong. Instead, a helper starts the task and repeatedly fires whichever step is due next. It takes the pause or picture step from dueMs, and the fax step from onsetMs plus 500 ms for each frame. The clock is set exactly to each due moment, so lateness plays no part.

The fax calculation in that helper holds only before a halt, because a halt moves the fax's plan away from the picture's onset. That is enough, since the helper only brings the run to the halt. The loop ends when the next step lies beyond the requested moment, and also when timerRuns answers false. A step that leads to the question, which has no phase timer, should therefore not make it spin.

Take a halt at 1700 as an example. The present lines have no such row. With the new ones, the picture appears at 1000 and the fax moves to its second frame at 1500, so the halt meets frame 2 with AnimTimer running. Help ends at 6700. The test then expects frame 2 still on show, the same picture, a wait of 3000 for the picture and 500 for the fax. What was left before the halt was 2300 and 300, so a resume that kept the remainder fails.

A halt at 4400 is the other instructive example. The first picture has ended at 4000 and the second is due at 5000, so 600 ms of the pause remain. After 5000 ms of help the clock reads 9400, and the pause has to count 1000 again, which makes the second picture due at 10400. The present test cannot express this case, because its final checks name Timer and the first picture directly.

The start button needs a branch of its own. After the halt no timer may run, the button must still be visible, and a start click must take its time from the clock, which is 5000 by then. The row marks this with a haltMs of 0. The checks of the view before and after the halt are shared with the other rows, and there the picture key is 0 because a null pixmap has that cacheKey.

Restarting the timer in full is only half of the rule. SearchPresentation also promises that the steps after the one halted are planned from the end of the halt. A second test therefore fires the next step at its new due moment and compares the last line of the timing log with it. For the halt at 1700 that line is "blank", planned for 9700 ms. For the halt at 4400 it is the second item, planned for 10400 ms. The same test lets the fax run on from the frame where it stopped to its idle frame.

Every existing check has to survive. The row at 1300 keeps its expectations: the 3000 and 500 ms waits, the kept fax frame and the first picture's cacheKey. "Ja" still expects mrCancel, and now also that PauseTimer is stopped, which the present lines leave out. The help key and the text of the question are still compared, and a help halt must in addition ask nothing.

The frame order 1, 2, 3, 1 now serves two tests, so it moves out of aPictureAndItsFaxFollowThePlan to the top of the file. The values and the comparisons there stay as they are. Its handlers still fire a few milliseconds late, which is what that test is about, so it does not use the new driving helper.

The missing-pictures test ends with an empty square and a running Timer. I add a help halt there, because a resume that put a picture back or reported the load error again would disturb exactly this case. After the halt the square must still be empty, the full 3000 ms must be planned, and the message count must still be 1. I infer the behaviour in the new rows from the declared contracts of the screen and its presentation, so the whole test still has to be run against the program.

@@ -1,6 +1,7 @@
 // The picture search run screen without a window system: whole test runs
 // through a query double, pictures ready before each start, the fax
-// animation, and the run halted for help and the close question.
+// animation, and the run halted for help and the close question at every
+// stage from the waiting start button to the pause after a picture.
 
 #include "BmpAbfragDlg.h"
 #include "BmpKatDlg.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,24 @@
     return image.pixel(image.width() / 2, image.height() / 2) | 0xff000000;
 }
 
+// The fax frame on show in each state of the animation, 0 to 3.
+constexpr int FaxFrames[] = {1, 2, 3, 1};
+
+// Records messages as its base does, but runs a callback first, so that a test can look at the
+// screen while a question is open.
+class HookedMessages : public RecordingMessages
+{
+public:
+    std::function<void()> duringMessage;
+
+    int message(const QString &text, quint8 kind, tMsgDlgButtons buttons, int helpContext) override
+    {
+        if (duringMessage)
+            duringMessage();
+        return RecordingMessages::message(text, kind, buttons, helpContext);
+    }
+};
+
 } // namespace
 
 class TestBmpKatDlg : public QObject
@@ -91,6 +111,56 @@
             if (!faxFrames(screen)[k]->isHidden())
                 shown = shown ? -1 : k + 1;
         return qMax(shown, 0);
+    }
+    static bool anyTimerRuns(const TBmpKatDlg &screen)
+    {
+        return screen.Timer.isActive() || screen.PauseTimer.isActive() || screen.AnimTimer.isActive();
+    }
+    // Starts the task and takes each step at the moment it is due, until the clock reads untilMs.
+    static void runUntil(TBmpKatDlg &screen, RunScreenServices &services, qint64 untilMs)
+    {
+        screen.StartPanelClick();
+        const SearchPresentation *course = screen.presentation();
+        while (course->timerRuns()) {
+            // The fax steps 500 ms a frame from the picture's onset; without a running fax only
+            // the pause or the picture has a step to come.
+            const qint64 stepMs = course->dueMs();
+            const qint64 faxMs = screen.AnimTimer.isActive()
+                                     ? course->onsetMs() + 500 * (screen.animState() + 1)
+                                     : stepMs;
+            if (qMin(stepMs, faxMs) > untilMs)
+                break;
+            services.clock.setMs(qMin(stepMs, faxMs));
+            if (faxMs < stepMs)
+                screen.AnimTimerTimer();
+            else if (course->phase() == SearchPresentation::Phase::Showing)
+                screen.TimerTimer();
+            else
+                screen.PauseTimerTimer();
+        }
+        services.clock.setMs(untilMs);
+    }
+    // Halts the run for 5000 ms, by the help button or by Escape with the answer preset in
+    // messages. Every timer must stand still meanwhile.
+    static void halt(TBmpKatDlg &screen, RunScreenServices &services, HookedMessages &messages, bool help)
+    {
+        int halts = 0;
+        bool timersRan = false;
+        const auto whileHalted = [&] {
+            ++halts;
+            timersRan = timersRan || anyTimerRuns(screen);
+            services.clock.advanceMs(5000);
+        };
+        services.duringHelp = whileHalted;
+        messages.duringMessage = whileHalted;
+        if (help)
+            screen.HelpBtn->click();
+        else
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        services.duringHelp = {};
+        messages.duringMessage = {};
+        QCOMPARE(halts, 1);
+        QVERIFY(!timersRan);
     }
     // The pictures of the waiting task are loaded, scaled to the square and
     // in the order of its sequence.
@@ -246,8 +316,7 @@
         QCOMPARE(plannedWait(screen.Timer), 3000 - 4);
 
         // idle -> sheet -> sheet further out -> idle, 500 ms a frame from the onset.
-        const int frames[] = {1, 2, 3, 1};
-        QCOMPARE(faxFrameShown(screen), frames[0]);
+        QCOMPARE(faxFrameShown(screen), FaxFrames[0]);
         for (int k = 1; k <= 3; ++k) {
             QVERIFY(screen.AnimTimer.isActive());
             // Each fax step is planned from the onset at 1000: step k is due at 1000 + 500k. The
@@ -256,7 +325,7 @@
             QCOMPARE(screen.AnimTimer.interval(), 1000 + 500 * k - int(services.clock.elapsedMs()));
             services.clock.setMs(1000 + 500 * k + 6);
             screen.AnimTimerTimer();
-            QCOMPARE(faxFrameShown(screen), frames[k]);
+            QCOMPARE(faxFrameShown(screen), FaxFrames[k]);
         }
         QVERIFY(!screen.AnimTimer.isActive());
         QCOMPARE(screen.animState(), 3);
@@ -294,59 +363,155 @@
 
     void haltsRestartEveryTimerInFull_data()
     {
+        QTest::addColumn<int>("haltMs"); // after the start click; 0: the start button waits
+        QTest::addColumn<bool>("pictureShows");
+        QTest::addColumn<int>("faxFrame");
+        QTest::addColumn<bool>("faxRuns");
         QTest::addColumn<bool>("help");
         QTest::addColumn<int>("answer"); // to the close question
-        // For the help row the answer is never asked; only the "Ja" row ends the run.
-        QTest::newRow("help") << true << int(mrNo);
-        QTest::newRow("close question, Nein") << false << int(mrNo);
-        QTest::newRow("close question, Ja") << false << int(mrYes);
+        // The first picture shows from 1000 to 4000, and its fax steps at 1500, 2000 and 2500.
+        const struct
+        {
+            const char *name;
+            int haltMs;
+            bool pictureShows;
+            int faxFrame;
+            bool faxRuns;
+        } moments[] = {
+            {"start button", 0, false, 1, false},
+            {"first pause", 400, false, 1, false},
+            {"picture, fax idle", 1300, true, 1, true},
+            {"picture, sheet", 1700, true, 2, true},
+            {"picture, sheet further out", 2200, true, 3, true},
+            {"picture, fax idle again", 2900, true, 1, false},
+            {"second pause", 4400, false, 1, false},
+        };
+        // For the help rows the answer is never asked; only the "Ja" rows end the run.
+        const struct
+        {
+            const char *name;
+            bool help;
+            int answer;
+        } halts[] = {
+            {"help", true, int(mrNo)},
+            {"close question, Nein", false, int(mrNo)},
+            {"close question, Ja", false, int(mrYes)},
+        };
+        for (const auto &moment : moments)
+            for (const auto &how : halts)
+                QTest::addRow("%s; %s", moment.name, how.name)
+                    << moment.haltMs << moment.pictureShows << moment.faxFrame << moment.faxRuns << how.help
+                    << how.answer;
     }
     void haltsRestartEveryTimerInFull()
     {
+        QFETCH(int, haltMs);
+        QFETCH(bool, pictureShows);
+        QFETCH(int, faxFrame);
+        QFETCH(bool, faxRuns);
         QFETCH(bool, help);
         QFETCH(int, answer);
-        RecordingMessages messages;
+        HookedMessages messages;
         messages.answer = answer;
         RunScreenServices services;
         TBmpKatDlg screen;
         open(screen, services);
-        screen.StartPanelClick();
-        services.clock.setMs(1000);
-        screen.PauseTimerTimer();
-        services.clock.setMs(1300);
-        QVERIFY(screen.AnimTimer.isActive());
-        const int frame = faxFrameShown(screen);
-
+        if (haltMs > 0)
+            runUntil(screen, services, haltMs);
+        // The key of an empty square is 0.
+        const qint64 pictureKey = pictureShows ? screen.taskPictures()[0].cacheKey() : 0;
+        QCOMPARE(screen.Image->pixmap().cacheKey(), pictureKey);
+        QCOMPARE(faxFrameShown(screen), faxFrame);
+        QCOMPARE(screen.AnimTimer.isActive(), faxRuns);
+
+        halt(screen, services, messages, help);
         if (help) {
-            bool timersRan = true;
-            services.duringHelp = [&] {
-                timersRan =
-                    screen.Timer.isActive() || screen.PauseTimer.isActive() || screen.AnimTimer.isActive();
-                // Help blocks while it is open; the 5000 ms pass with every timer stopped.
-                services.clock.advanceMs(5000);
-            };
-            screen.HelpBtn->click();
             QCOMPARE(services.helpKeys, QStringList{QStringLiteral("BmpKatDlg")});
-            QVERIFY(!timersRan);
+            QVERIFY(messages.entries.isEmpty());
         } else {
-            QTest::keyClick(&screen, Qt::Key_Escape);
             QCOMPARE(messages.entries.size(), 1);
             QCOMPARE(messages.entries[0].text, QStringLiteral("Möchten Sie wirklich abbrechen?"));
         }
         if (answer == mrYes) {
             QCOMPARE(screen.result(), int(mrCancel));
-            QVERIFY(!screen.Timer.isActive());
+            QVERIFY(!anyTimerRuns(screen));
+            return;
+        }
+        // After help or "Nein" the fax frame and the picture are kept. The timers that ran start
+        // again with full lengths, not with what was left: for the halt at 1300, 3000 rather than
+        // 2700 and 500 rather than 200.
+        QCOMPARE(screen.Image->pixmap().cacheKey(), pictureKey);
+        QCOMPARE(faxFrameShown(screen), faxFrame);
+        QCOMPARE(screen.AnimTimer.isActive(), faxRuns);
+        if (faxRuns)
+            QCOMPARE(screen.AnimTimer.interval(), 500);
+        const qint64 resumedMs = haltMs + 5000;
+        if (haltMs == 0) {
+            // Nothing was running, so nothing starts until the trainee does.
+            QVERIFY(!anyTimerRuns(screen));
+            QVERIFY(screen.StartPanel->isVisible());
+            screen.StartPanelClick();
+            QCOMPARE(screen.presentation()->taskStartMs(), resumedMs);
+            QCOMPARE(plannedWait(screen.PauseTimer), 1000);
+        } else {
+            const QTimer &timer = pictureShows ? screen.Timer : screen.PauseTimer;
+            const int fullMs = pictureShows ? 3000 : 1000;
+            QVERIFY(timer.isActive());
+            QCOMPARE(plannedWait(timer), fullMs);
+            QCOMPARE(screen.presentation()->dueMs(), resumedMs + fullMs);
+        }
+        screen.done(mrCancel);
+    }
+
+    // What follows a halt is planned from its end, and the timing log says so.
+    void theStepAfterAHaltIsPlannedFromItsEnd_data()
+    {
+        QTest::addColumn<int>("haltMs");
+        QTest::addColumn<int>("nextItem"); // shown when the pause ends; 0: a picture is on show
+        QTest::newRow("first pause") << 400 << 1;
+        QTest::newRow("picture, fax idle") << 1300 << 0;
+        QTest::newRow("picture, sheet") << 1700 << 0;
+        QTest::newRow("second pause") << 4400 << 2;
+    }
+    void theStepAfterAHaltIsPlannedFromItsEnd()
+    {
+        QFETCH(int, haltMs);
+        QFETCH(int, nextItem);
+        HookedMessages messages;
+        RunScreenServices services;
+        TBmpKatDlg screen;
+        open(screen, services);
+        runUntil(screen, services, haltMs);
+        halt(screen, services, messages, true);
+
+        const qint64 dueMs = haltMs + 5000 + (nextItem > 0 ? 1000 : 3000);
+        QString event = QStringLiteral("blank");
+        if (nextItem > 0) {
+            services.clock.setMs(dueMs);
+            screen.PauseTimerTimer();
+            QCOMPARE(screen.presentation()->shownIndex(), nextItem);
+            QCOMPARE(screen.Image->pixmap().cacheKey(), screen.taskPictures()[nextItem - 1].cacheKey());
+            QCOMPARE(plannedWait(screen.Timer), 3000);
+            QCOMPARE(faxFrameShown(screen), FaxFrames[0]);
+            QCOMPARE(screen.AnimTimer.interval(), 500);
+            event = OnsetLog::itemEvent(nextItem, screen.run()->Sequence[nextItem - 1]->Text);
+        } else {
+            // The fax goes on from the frame it halted at and is idle before the picture ends.
+            for (int state = screen.animState() + 1; state <= 3; ++state) {
+                services.clock.advanceMs(500);
+                screen.AnimTimerTimer();
+                QCOMPARE(faxFrameShown(screen), FaxFrames[state]);
+            }
             QVERIFY(!screen.AnimTimer.isActive());
-            return;
-        }
-        QVERIFY(screen.Timer.isActive());
-        // After help or "Nein", the timers start again with full lengths, not with what was left:
-        // 3000 rather than 2700 and 500 rather than 200. The fax frame and the picture are kept.
-        QCOMPARE(plannedWait(screen.Timer), 3000);
-        QVERIFY(screen.AnimTimer.isActive());
-        QCOMPARE(screen.AnimTimer.interval(), 500);
-        QCOMPARE(faxFrameShown(screen), frame);
-        QCOMPARE(screen.Image->pixmap().cacheKey(), screen.taskPictures()[0].cacheKey());
+            services.clock.setMs(dueMs);
+            screen.TimerTimer();
+            QVERIFY(screen.Image->pixmap().isNull());
+            QCOMPARE(plannedWait(screen.PauseTimer), 1000);
+        }
+        const QList<OnsetLog::Line> lines = services.logLines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last().event, event);
+        QCOMPARE(lines.last().plannedUs, dueMs * 1000);
         screen.done(mrCancel);
     }
 
@@ -360,7 +525,7 @@
             QVERIFY(QFile::copy(BmpPath + name, faxOnly.filePath(name)));
         const QString saved = BmpPath;
         BmpPath = faxOnly.path() + QLatin1Char('/');
-        RecordingMessages messages;
+        HookedMessages messages;
         RunScreenServices services;
         TBmpKatDlg screen;
         open(screen, services);
@@ -376,6 +541,11 @@
         screen.PauseTimerTimer();
         QVERIFY(screen.Image->pixmap().isNull());
         QVERIFY(screen.Timer.isActive());
+        // Help leaves the square empty, counts its time in full and reports nothing again.
+        halt(screen, services, messages, true);
+        QVERIFY(screen.Image->pixmap().isNull());
+        QCOMPARE(plannedWait(screen.Timer), 3000);
+        QCOMPARE(messages.entries.size(), 1);
         screen.done(mrCancel);
     }
 
